The bot start-up tests leave gaps between the ways a bot can be named on the command line. A quoted name with blanks is tried only with a missing bot, and the key inside a longer word only with a present one. The tests that start the editor for a complete bot would also pass if the editor said it could not find that bot. Cover the quoted name with a present bot and the longer word with a missing one, make those tests notice a false "Could not find", and check that a missing quoted bot leaves no folder behind.

The two tests that start the program for a bot set up by botWorkspace look at the exit status and at lines of the start-up report. They ask for argument=Eraser and screen=frmEditPlugInSetup, and the plain BOT test also asks for route=PluginEditor. None of these lines says whether the editor found the bot. The screen line names the editor, and the comment in the missing-bot test speaks of the program ending once the editor has closed, so the editor probably opens for a missing bot as well. The screen name alone is therefore weak evidence that the bot was found.

Take the ROBOT=Eraser start as an example. Suppose the output held a message with text="Could not find Eraser", followed by argument=Eraser and screen=frmEditPlugInSetup, and the status were 0. Today's checks accept that output, although the folder is there. With a negative check on text="Could not find Eraser" the same output fails, and the test prints it. I want that check for both spellings of the key, and I also want the ROBOT test to ask for route=PluginEditor, as the BOT test already does.

The stronger proof of loading is the one that the bot=eraser test uses. Its Setup.cfg holds a single line, so the editor complains while loading, and the "Loading Bot Plug-In Setup" message can only appear if that file was read. The quoted form needs the same proof. BOT='Eraser and Two' arrive as two arguments, and today they are tried only against a workspace with an empty Plug-Ins folder. That shows the name is joined correctly for the message, but not that the joined name leads to a folder containing a blank.

For the quoted form I write the short Setup.cfg under Plug-Ins/Eraser Two and start with the same two arguments. If the name were cut at the blank, the editor would look for Eraser, which does not exist in that workspace, and the loading message would be absent. If the name is joined, the output contains the loading message and the editor's screen line. I deliberately do not check the argument line in this case, because the existing checks do not settle whether the report prints a quoted name with or without its quotes.

The reverse gap is the longer word with a missing bot. ROBOT=Eraser in a workspace that holds only Plug-Ins/ACE should behave as BOT=Eraser does there: status 0, and an output that consists of exactly one message, "Could not find Eraser", answered with Ok. I start it without the start-up report, because only then does the program have to end by itself. A program that stayed open would be ended by the 60-second timeout with status 124, so the status check covers that too.

Both additions repeat long expectations, so I move these into shared functions instead of copying the message texts. expectLoadingReported holds the checks of the bot=eraser test and adds the route. expectOnlyCouldNotFind holds the exact output comparison and takes the bot's name. cutShortSetup writes the one-line file, and the comment that explains why this proves loading moves there with it. The expected texts stay as strict as they are now, and each stands in one place.

A parameterised suite over key spellings and workspaces would be the obvious alternative. I decide against it because the cases differ in what they can prove: one kind needs the report, another needs its absence, and a complete bot only allows a negative check. A table would need a column for each difference, and the test names would say less. Separate tests with descriptive names also match how this suite is written.

The existing test for the missing quoted bot keeps its text check as it is. Its workspace has an empty Plug-Ins folder, while the exact comparison is established for a workspace with another bot in it. The output is probably identical, but I would rather not rest a new expectation on that. What I do add there is that neither Plug-Ins/Eraser Two nor Plug-Ins/Eraser exists afterwards. The plain missing-bot test already makes this check for its own name, and the second path would reveal a folder made for the first half of the name.

One limit remains with the complete bot. The absence of "Could not find Eraser" shows that the editor did not report the bot as missing, but not that every line of its Setup.cfg was understood. I do not forbid all prompts there, because nothing in these tests establishes that a two-line file loads without any message. The negative check is therefore tied to that exact message text, which is what a false report of a missing bot would print.

@@ -35,11 +35,34 @@
     ws.folder("Game-Paths/Quake2");
 }
 
+// A Setup.cfg that ends early is reported while the editor loads: proof that it read the bot.
+void cutShortSetup(const TempWorkspace& ws, const std::string& bot) {
+    ws.writeLines("Plug-Ins/" + bot + "/Setup.cfg", {"Quake2"});
+}
+
+// The editor is the first screen and has read the file that cutShortSetup wrote.
+void expectLoadingReported(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "route=PluginEditor\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, "prompt: message title=\"Loading Bot Plug-In Setup\" icon=Exclamation "
+                                  "buttons=AbortRetryIgnore text=\"Sod it!  Something has gone wrong!\\n"))
+        << run.out;
+    EXPECT_TRUE(contains(run.out, "screen=frmEditPlugInSetup\n")) << run.out;
+}
+
+// For a start without the report: the message that the bot is missing is the whole output.
+void expectOnlyCouldNotFind(const ProgramRun& run, const std::string& bot) {
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "prompt: message title=\"Roster Desk\" icon=Exclamation buttons=Ok "
+                       "text=\"Could not find " + bot + "\" answer=Ok\n");
+}
+
 TEST(BotStartup, BotOnTheCommandLineOpensTheSetupEditor) {
     TempWorkspace ws;
     botWorkspace(ws);
     const ProgramRun run = startRosterDesk(ws, {"BOT=Eraser"}, true);
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(contains(run.out, "text=\"Could not find Eraser\"")) << run.out;
     EXPECT_TRUE(contains(run.out, "route=PluginEditor\n")) << run.out;
     EXPECT_TRUE(contains(run.out, "argument=Eraser\n")) << run.out;
     EXPECT_TRUE(contains(run.out, "screen=frmEditPlugInSetup\n")) << run.out;
@@ -50,20 +73,24 @@
     botWorkspace(ws);
     const ProgramRun run = startRosterDesk(ws, {"ROBOT=Eraser"}, true);
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(contains(run.out, "text=\"Could not find Eraser\"")) << run.out;
+    EXPECT_TRUE(contains(run.out, "route=PluginEditor\n")) << run.out;
     EXPECT_TRUE(contains(run.out, "argument=Eraser\n")) << run.out;
     EXPECT_TRUE(contains(run.out, "screen=frmEditPlugInSetup\n")) << run.out;
 }
 
 TEST(BotStartup, TheEditorLoadsTheBotItWasStartedFor) {
     TempWorkspace ws;
-    // A Setup.cfg that ends early is reported while the editor loads: proof that it read the bot.
-    ws.writeLines("Plug-Ins/Eraser/Setup.cfg", {"Quake2"});
+    cutShortSetup(ws, "Eraser");
     const ProgramRun run = startRosterDesk(ws, {"bot=eraser"}, true);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, "prompt: message title=\"Loading Bot Plug-In Setup\" icon=Exclamation "
-                                  "buttons=AbortRetryIgnore text=\"Sod it!  Something has gone wrong!\\n"))
-        << run.out;
-    EXPECT_TRUE(contains(run.out, "screen=frmEditPlugInSetup\n")) << run.out;
+    expectLoadingReported(run);
+}
+
+TEST(BotStartup, TheEditorLoadsABotWithAQuotedNameWithBlanks) {
+    TempWorkspace ws;
+    cutShortSetup(ws, "Eraser Two");
+    const ProgramRun run = startRosterDesk(ws, {"BOT='Eraser", "Two'"}, true);
+    expectLoadingReported(run);
 }
 
 TEST(BotStartup, AMissingBotShowsCouldNotFindAndTheProgramEnds) {
@@ -71,9 +98,15 @@
     ws.folder("Plug-Ins/ACE");
     // No start-up report: the program has to end by itself once the editor has closed.
     const ProgramRun run = startRosterDesk(ws, {"BOT=Eraser"}, false);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, "prompt: message title=\"Roster Desk\" icon=Exclamation buttons=Ok "
-                       "text=\"Could not find Eraser\" answer=Ok\n");
+    expectOnlyCouldNotFind(run, "Eraser");
+    EXPECT_FALSE(ws.exists("Plug-Ins/Eraser"));
+}
+
+TEST(BotStartup, AMissingBotAfterALongerWordEndsTheProgramToo) {
+    TempWorkspace ws;
+    ws.folder("Plug-Ins/ACE");
+    const ProgramRun run = startRosterDesk(ws, {"ROBOT=Eraser"}, false);
+    expectOnlyCouldNotFind(run, "Eraser");
     EXPECT_FALSE(ws.exists("Plug-Ins/Eraser"));
 }
 
@@ -83,6 +116,8 @@
     const ProgramRun run = startRosterDesk(ws, {"BOT='Eraser", "Two'"}, false);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "text=\"Could not find Eraser Two\" answer=Ok\n")) << run.out;
+    EXPECT_FALSE(ws.exists("Plug-Ins/Eraser Two"));
+    EXPECT_FALSE(ws.exists("Plug-Ins/Eraser"));
 }
 
 } // namespace bots_startup_test
